An INI file saved as UTF-16, which some Windows editors offer as "Unicode", is currently read as if it were UTF-8 or code page 1250. The text comes out with zero characters between the letters, so lookups miss their keys and the settings silently fall back to their defaults. Please read UTF-16 text in either byte order when it starts with a byte order mark, and also without a mark when its first two characters are plain Latin ones. An incomplete last byte should not end up in a value. UTF-8 and code page 1250 files must read as they do today.

DecodeText knows two encodings and a last resort. It strips a UTF-8 byte order mark, tries UTF-8, and on any decoding error reads the whole text as windows-1250, or as Latin-1 if that converter is not available. Nothing in that chain considers text with two bytes per character. The Windows profile functions accept UTF-16 INI files, and this class is meant to read Windows-style INI files, so such a file is a reasonable input here.

The failure is quiet. Take a UTF-16LE file with a mark that contains [Ftp] and then Password=abc. Its bytes begin FF FE 5B 00 46 00. FF can never occur in valid UTF-8, so hasError is true and the text goes to windows-1250. The result starts with two stray characters, then the bracket, and has U+0000 after every letter. The name Password is therefore no longer the string that LookupKey builds for a search. Settings reads the FTP password with its current value as the fallback, so the user gets the default password and no hint that the file was misread.

Without a mark the path is different but the outcome is the same. The bytes 5B 00 46 00 are valid UTF-8, because a zero byte is simply U+0000 there. hasError stays false and DecodeText returns the text with the zeros in it. This decides where the new check belongs: it has to run before the UTF-8 attempt, since a successful UTF-8 decoding does not prove that the text was UTF-8.

For the marked case I use QStringDecoder::encodingForData, which comes with the Qt class that DecodeText already relies on. It also tells a UTF-32 mark apart from a UTF-16 one, which matters because the little-endian UTF-32 mark begins with the same FF FE. Comparing the first two bytes by hand would mix them up. FindUtf16 accepts only the two UTF-16 answers. Any other mark, including the UTF-8 one, returns std::nullopt, and the text takes the path it takes now.

For the unmarked case I look at where the zero bytes are. A character up to U+00FF has a zero high byte in UTF-16, and an INI file normally starts with a bracket, a comment sign, a line end or a Latin key. I check the first two characters, not just one, because UTF-32LE text also starts with a nonzero byte followed by a zero byte. Its third byte is zero as well, and that rules it out. The check needs four bytes, which is no loss, since even a key of one letter with its equals sign takes four bytes in UTF-16.

I considered passing an expected first character to encodingForData to find unmarked text as well. It takes only one such character, and an INI file can just as well begin with a semicolon or a blank line as with a bracket. Counting zeros over the whole text is another option, but it needs a threshold that is hard to justify. The pattern of the first four bytes is simple to state and to test. Its limit is an unmarked file with a character above U+00FF in one of the first two positions: that file is still read as it is today.

Decoding then has two details. An odd number of bytes means that the last UTF-16 unit is incomplete, and a stateless decoder may turn the leftover byte into a replacement character at the end of the last value. A wrong character at the end of a password is worse than dropping half a unit, so DecodeUtf16 cuts the input to whole units first. It also removes U+FEFF from the start of the decoded string if it is there, so a section header on the first line really starts with its bracket whatever the decoder does with the mark.

I do not fall back to another code page when UTF-16 decoding meets an unpaired surrogate. By then the mark or the zero bytes have identified the encoding, and reading the same bytes as windows-1250 would only bring the zero characters back. One damaged character is the smaller harm.

With the new lines, the marked example decodes to exactly [Ftp], a line end and Password=abc, so a lookup of Password in Ftp should give abc. A UTF-8 file that begins [Net] has the bytes 5B 4E 65 74. It has no mark and no zero among them, so FindUtf16 returns std::nullopt and the existing code handles it as before. In Load the read limit stays at 1 << 20 bytes. That number is even, so the limit itself never splits a unit, and I note this in the comment there.

Tests can go through FromText with raw byte arrays, as the settings test already does. They should pin down both byte orders with and without a mark, a section header on the first line, a Polish letter in a value, and an odd trailing byte that leaves the last value clean. They should also keep a UTF-8 case with a mark and a windows-1250 case, to show that the new check does not capture either of them.

@@ -3,11 +3,16 @@
  * FromText decodes them and goes through the lines while remembering the current section, and
  * ReadString searches the table. Storing and searching both build their key with LookupKey, which
  * is what makes letter case irrelevant.
+ *
+ * The text may be UTF-8, UTF-16 in either byte order, or code page 1250. DecodeText works out which
+ * one it is from the bytes alone; everything after it deals only with QString.
  */
 #include "Ini_file.h"
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -17,8 +22,44 @@
     return section.trimmed().toLower() + QLatin1Char('\n') + key.trimmed().toLower();
 }
 
+// UTF-16 is recognised by its byte order mark or, without one, by its zero bytes: characters up to
+// U+00FF have a zero high byte, while UTF-8 and code page text has no reason to contain any zero.
+std::optional<QStringDecoder::Encoding> FindUtf16(const QByteArray& bytes)
+{
+    const std::optional<QStringDecoder::Encoding> marked = QStringDecoder::encodingForData(bytes);
+    if (marked == QStringDecoder::Utf16LE || marked == QStringDecoder::Utf16BE)
+        return marked;
+    // Any other mark says that the text is not UTF-16.
+    if (marked || bytes.size() < 4)
+        return std::nullopt;
+    // Two characters are checked because the first two bytes alone could also be UTF-32.
+    const auto isZero = [&bytes](qsizetype i) { return bytes.at(i) == '\0'; };
+    if (!isZero(0) && isZero(1) && !isZero(2) && isZero(3))
+        return QStringDecoder::Utf16LE;
+    if (isZero(0) && !isZero(1) && isZero(2) && !isZero(3))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Invalid surrogates don't send the text to another code page: the encoding is already known.
+QString DecodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding)
+{
+    // An odd last byte is half of a unit and must not become a character of the last value.
+    const QByteArray units = bytes.left(bytes.size() - bytes.size() % 2);
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    QString decoded = utf16(units);
+    // A mark left in place would hide a section header on the first line.
+    if (decoded.startsWith(QChar(QChar::ByteOrderMark)))
+        decoded.remove(0, 1);
+    return decoded;
+}
+
 QString DecodeText(const QByteArray& bytes)
 {
+    // Has to come before UTF-8: unmarked UTF-16 of plain Latin letters is valid UTF-8 too, with a
+    // zero character next to each letter.
+    if (const auto encoding = FindUtf16(bytes))
+        return DecodeUtf16(bytes, *encoding);
     QByteArray text = bytes;
     if (text.startsWith("\xEF\xBB\xBF"))
         text.remove(0, 3);
@@ -28,7 +69,8 @@
     // next code page.
     if (!utf8.hasError())
         return decoded;
-    // Files written by Windows tools in Poland are usually in code page 1250.
+    // Files written by Windows tools in Poland are usually in code page 1250, unless they are in
+    // UTF-16, which is dealt with at the top.
     QStringDecoder cp1250("windows-1250");
     if (cp1250.isValid())
         return cp1250(text);
@@ -45,7 +87,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // A settings file is a few lines; anything huge is not ours to parse.
+    // A settings file is a few lines; anything huge is not ours to parse. The limit is in bytes
+    // and even, so it doesn't cut a UTF-16 unit in half.
     constexpr qint64 maxSize = 1 << 20;
     IniFile ini = FromText(file.read(maxSize));
     ini.loaded_ = true;
